The tile-sheet tests mostly check that cells are drawn, not that each holds the right picture. An auto-tile run is checked only at a few codes, so misordered variants would pass. Terrain joins are measured side by side but never stacked, and a backdrop's inner joins at one boundary only.

Please make the tests confirm that terrain, plain, breakable and backdrop cells hold the picture their painter draws, that open sides and corners face the right way, and that interior terrain tiles join in both directions. Two looks claiming one cell should also be confirmed as an error.

The sheet generator has one central promise: the cell at a given code holds the picture that belongs to that code. The present tests approach this promise from the side. They ask whether a cell has any drawn pixel, and whether some pixels step smoothly into their neighbours. Both questions can be answered yes by a sheet whose pictures are in the wrong places.

The auto-tile check shows this clearly. The comment says that auto-tiles take all 24 of their cells, but the near sheet is only asked about 64 and 64 + 23. Take code 70, which is variant 6 of the rock run. Under the present lines that cell could be empty or hold the picture of variant 9, and this loop would not notice. With the new checks, code 70 must have pixels in the written file, and on the drawn sheet it must match `PaintTile` for variant 6.

`PaintTile` is the natural reference for this. Its header describes it as a pure function of the look, the variant and the point, and the sheet is described as that 30-pixel tile inside a border. Comparing the two therefore states the layout rule directly. The alternative is a stored reference picture, but that would break whenever an artist adjusts a painter, even though the layout is still correct.

I allow one byte step, 1/255, per channel in these comparisons. The drawn sheet and the painter probably agree exactly, since both are float images, but a difference below one byte step has no practical meaning for a picture saved as bytes. The tolerance is still small enough that a swapped or shifted tile with visible detail exceeds it.

Glow tiles stay out of the pixel comparison. For a glow look, `PaintTile` returns emitted light, and the sheet may store alpha for that light in its own way. I do not want a test to rest on a guess about that conversion, and the existing loop still asks whether 993 and 994 are drawn.

Comparing cells with the painter does not show that the painter itself understands the variants. If it confused the bit for the right neighbour with the bit for the left one, the sheet and the painter would agree and both be wrong. The legend header fixes the meaning: bits 1, 2, 4 and 8 stand for up, right, down and left, and offsets 20 to 23 are interiors with an open top-left, top-right, bottom-right and bottom-left diagonal.

I test that meaning by location rather than by appearance. Variant 15 is closed on every side, so variant 14 differs from it only in having its top open. The upper half of the tile must therefore change more than the lower half. For variant 13 the right half must change more than the left. For an inner corner, its own quadrant must change more than each of the other three. This does not dictate how a rim is shaded, so the painter keeps its artistic freedom. It does assume that an open edge leaves the far side mostly alone, which probably holds for any sensible rim.

The breakable test has a hand-written table of quadrants and samples one pixel in the middle of each quadrant. The game has its own table, available through `BreakableQuadrants`, and the two should be compared. For 982 the row says top-left and bottom-right, which gives 1 + 8 = 9, and the game's table also holds 9. I keep the hand-written rows, because reading the expected values from the shared table would let a mistake there excuse itself. I also compare each of these cells with what `PaintTile` returns for its code.

The terrain seam test compares columns only, so it covers tiles placed side by side. Terrain also stacks, and a texture that repeats across but not down would pass today. I add the same measure for rows, with its own baseline taken from the plain tile. The baseline averages all 29 row steps inside the tile, because texture may vary more in one direction than in the other and a few chosen rows could happen to be unusually flat.

The loop over interior variants has a related gap: each variant is only placed beside the plain tile. In a real map, variant 17 can sit next to variant 18. I compare every pair of interior variants, including a variant with itself, both side by side and stacked. There are four such variants, so this is sixteen pairs and costs little.

For the backdrop, the present code measures the step at `TilePixels - 1`, which is the join between columns 29 and 30. The joins at 59, 89, 119 and 149 are not measured. I run the same check at all five inner joins, and the first of them is exactly the old check, so nothing is lost. The wrap from the last column to the first stays as it is.

For rows in the backdrop I prefer an exact comparison to a smoothness limit. A backdrop may have a real horizontal feature, such as a horizon, and a threshold on row steps could confuse that with a bad join. `PaintScene` gives the whole picture, so the cell at row 1 and column 2, code 168, must equal the part of the picture that starts at (60, 30). A scene cut with its rows and columns exchanged would fail this at once. I also check that the middle pixels of 159 and 184, the codes just outside the 24 cells, are empty, so the scene does not spill over. The pixel lookup moves into a shared helper, and the existing lambda uses it with the same arithmetic.

The sheet header lists two looks on one cell as an error. I cover two forms: a second character that gives code 1 another look, and a plain tile at code 70 inside the terrain run from 64 to 87. The drawing helper in that test needs to accept a different legend, so it takes one as an optional argument that defaults to the shared text, and the existing calls keep their meaning. I expect failure and a non-empty message, but not a particular wording. The refusal may come from the legend parser or from the drawing step, and that choice should stay free. I clear `error` before each call so that an older message cannot satisfy the check.

The generator is not touched, and the existing expectations all remain in force. The orientation and stacking checks rest on documented behaviour, so the first run still has to confirm that the chosen margins hold. If one of them fails, I would look at the painter first rather than loosen the limit, because a failure there would mean a visible seam or a rim facing the wrong way.

@@ -1,5 +1,5 @@
-// The tile-sheet generator: cell layout, borders, true colour, reproducibility, and the
-// pictures of the breakable quadrant codes.
+// The tile-sheet generator: cell layout, borders, true colour, reproducibility, the picture
+// each cell holds, how neighbouring tiles meet, and the breakable quadrant codes.
 #include "tools/art_image_reader.hpp"
 #include "tools/tiles/tile_painters.hpp"
 #include "tools/tiles/tile_sheet.hpp"
@@ -95,6 +95,43 @@
             if (p.Alpha(x0 + x, y0 + y) > 0)
                 return true;
     return false;
+}
+
+// One step of an 8-bit channel: pictures closer than this count as the same.
+constexpr float ByteStep = 1.0f / 255.0f;
+
+// The pixel at (x, y) of the 30 x 30 picture in a code's cell on a drawn sheet.
+Rgba CellPixel(const Image& sheet, int code, int x, int y)
+{
+    const int x0 = (code % SheetColumns) * SheetCellPixels + 1;
+    const int y0 = (code / SheetColumns) * SheetCellPixels + 1;
+    return sheet.At(x0 + x, y0 + y);
+}
+
+// The largest difference in any channel between a code's cell and the 30 x 30 pixels of
+// `picture` whose top-left is (left, top).
+float CellDifference(const Image& sheet, int code, const Image& picture, int left = 0, int top = 0)
+{
+    float largest = 0.0f;
+    for (int y = 0; y < TilePixels; ++y)
+        for (int x = 0; x < TilePixels; ++x) {
+            const Rgba a = CellPixel(sheet, code, x, y), b = picture.At(left + x, top + y);
+            largest = std::max({largest, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                                std::fabs(a.a - b.a)});
+        }
+    return largest;
+}
+
+// The summed difference of two tile pictures over the w x h pixels from (x0, y0).
+float AreaDifference(const Image& left, const Image& right, int x0, int y0, int w, int h)
+{
+    float sum = 0.0f;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const Rgba a = left.At(x, y), b = right.At(x, y);
+            sum += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a);
+        }
+    return sum;
 }
 
 } // namespace
@@ -139,6 +176,10 @@
     const LoadedPicture nearSheet = LoadPicture((dir.path / "GFX/T_Near.tga").string());
     const LoadedPicture farSheet = LoadPicture((dir.path / "GFX/T_Far.tga").string());
     // Cells land at their codes, auto-tiles take all 24 of theirs, unused cells stay empty.
+    for (int variant = 0; variant < AutoCellCount; ++variant) {
+        EXPECT_TRUE(CellHasPixels(nearSheet, 64 + variant)) << "near variant " << variant;
+        EXPECT_TRUE(CellHasPixels(farSheet, 32 + variant)) << "far variant " << variant;
+    }
     for (int code : {1, 2, 3, 993, 994, 64, 64 + 23})
         EXPECT_TRUE(CellHasPixels(nearSheet, code)) << code;
     // 0 has no look, 4 is unused, 64 + 24 is one past the auto range, and 32 and 992 belong to
@@ -167,6 +208,75 @@
     }
 }
 
+TEST(TilesSheet, PlainAndTerrainCellsHoldThePicturesTheirPaintersDraw)
+{
+    TileLegend legend;
+    TileStyle style;
+    ASSERT_TRUE(LoadTestSources(legend, style));
+    Image nearSheet, farSheet;
+    std::string error;
+    ASSERT_TRUE(DrawTileSheet(legend, style, SheetKind::Near, nearSheet, error)) << error;
+    ASSERT_TRUE(DrawTileSheet(legend, style, SheetKind::Far, farSheet, error)) << error;
+    // Glow codes are left out: for them PaintTile gives emitted light, not a solid picture.
+    const struct {
+        int code;
+        const char* look;
+    } plainCells[] = {{1, "spike"}, {2, "girder"}, {3, "pipe"}};
+    for (const auto& cell : plainCells) {
+        const Image tile = PaintTile(style.looks.at(cell.look), 0, cell.code);
+        EXPECT_LE(CellDifference(nearSheet, cell.code, tile), ByteStep) << cell.look;
+    }
+    // Each variant sits at its own offset from the base, so a shuffled run fails here.
+    for (int variant = 0; variant < AutoCellCount; ++variant) {
+        const Image rock = PaintTile(style.looks.at("rock"), variant, 64 + variant);
+        EXPECT_LE(CellDifference(nearSheet, 64 + variant, rock), ByteStep) << "near variant " << variant;
+        const Image farRock = PaintTile(style.looks.at("far-rock"), variant, 32 + variant);
+        EXPECT_LE(CellDifference(farSheet, 32 + variant, farRock), ByteStep) << "far variant " << variant;
+    }
+}
+
+TEST(TilesSheet, AutoTileVariantsOpenTheSideOrCornerTheyStandFor)
+{
+    // Opening one side or corner of the closed tile must change the picture most where the
+    // opening is; how the edge is shaded is the painter's own business.
+    TileLegend legend;
+    TileStyle style;
+    ASSERT_TRUE(LoadTestSources(legend, style));
+    constexpr int Half = TilePixels / 2;
+    // The half of the tile at the open side, the half opposite, and the size of both.
+    const struct {
+        int bit;
+        int x, y, oppositeX, oppositeY, w, h;
+    } sides[] = {
+        {AutoNeighbourUp, 0, 0, 0, Half, TilePixels, Half},
+        {AutoNeighbourRight, Half, 0, 0, 0, Half, TilePixels},
+        {AutoNeighbourDown, 0, Half, 0, 0, TilePixels, Half},
+        {AutoNeighbourLeft, 0, 0, Half, 0, Half, TilePixels},
+    };
+    // Quadrants in the order of the inner-corner cells: TL, TR, BR, BL.
+    const int cornerX[] = {0, Half, Half, 0};
+    const int cornerY[] = {0, 0, Half, Half};
+    for (const char* name : {"rock", "far-rock"}) {
+        SCOPED_TRACE(name);
+        const TileLook& look = style.looks.at(name);
+        const Image closed = PaintTile(look, 15, 0);
+        for (const auto& s : sides) {
+            const Image open = PaintTile(look, 15 - s.bit, 0);
+            EXPECT_GT(AreaDifference(open, closed, s.x, s.y, s.w, s.h),
+                      AreaDifference(open, closed, s.oppositeX, s.oppositeY, s.w, s.h))
+                << "side bit " << s.bit;
+        }
+        for (int corner = 0; corner < 4; ++corner) {
+            const Image open = PaintTile(look, AutoInnerCornerFirst + corner, 0);
+            const float changed = AreaDifference(open, closed, cornerX[corner], cornerY[corner], Half, Half);
+            for (int other = 0; other < 4; ++other)
+                if (other != corner)
+                    EXPECT_GT(changed, AreaDifference(open, closed, cornerX[other], cornerY[other], Half, Half))
+                        << "corner " << corner << " against " << other;
+        }
+    }
+}
+
 TEST(TilesSheet, BreakableCellsShowExactlyTheirRemainingQuadrants)
 {
     // Which quadrants each code keeps: TL, TR, BL, BR.
@@ -186,6 +296,9 @@
     ASSERT_TRUE(DrawTileSheet(legend, style, SheetKind::Near, sheet, error)) << error;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.code);
+        // The rows above are written out by hand; the game's own table must agree with them.
+        EXPECT_EQ(BreakableQuadrants(e.code), (e.tl ? 1 : 0) | (e.tr ? 2 : 0) | (e.bl ? 4 : 0) | (e.br ? 8 : 0));
+        EXPECT_LE(CellDifference(sheet, e.code, PaintTile(style.looks.at("armour"), 0, e.code)), ByteStep);
         const int x0 = (e.code % 32) * 32 + 1, y0 = (e.code / 32) * 32 + 1;
         // The middle of each quadrant, clear of any chipped edge.
         EXPECT_EQ(sheet.At(x0 + 7, y0 + 7).a > 0.5f, e.tl);
@@ -199,11 +312,12 @@
 {
     // Builds a new legend and style each call. A parse failure returns false with its own error,
     // so the message checks below cover both parse and draw errors.
-    auto drawWith = [](const std::string& styleText, std::string& error) {
+    auto drawWith = [](const std::string& styleText, std::string& error, const std::string& legendText = Legend) {
         TileLegend legend;
         TileStyle style;
         Image sheet;
-        if (!legend.Parse(Legend, "test.legend", error) || !ParseTileStyle(styleText, "test.style", style, error))
+        if (!legend.Parse(legendText, "test.legend", error) ||
+            !ParseTileStyle(styleText, "test.style", style, error))
             return false;
         return DrawTileSheet(legend, style, SheetKind::Near, sheet, error);
     };
@@ -228,6 +342,14 @@
     // A misspelt colour is an error, not a silent default.
     EXPECT_FALSE(drawWith(replaced(Style, "light b29cc4 dark 120e1a seed 5", "light b29cZZ dark 120e1a seed 5"), error));
     EXPECT_NE(error.find("b29cZZ"), std::string::npos) << error;
+    // A cell holds one picture: a second look for code 1 is refused, and so is a plain tile
+    // inside the terrain run 64-87.
+    error.clear();
+    EXPECT_FALSE(drawWith(Style, error, replaced(Legend, "tile v 1 spike\n", "tile v 1 spike\ntile w 1 girder\n")));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(drawWith(Style, error, replaced(Legend, "tile v 1 spike", "tile v 70 spike")));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TilesSheet, TerrainTilesRepeatWithoutSeams)
@@ -258,12 +380,34 @@
     // The tile's right edge against its own left edge, as when it repeats.
     const float selfSeam = columnStep(plain, TilePixels - 1, plain, 0);
     EXPECT_LT(selfSeam, inside * 2.0f + 0.01f);
+    // The same measure for stacked tiles: row uy of the upper image against row ly of the lower.
+    auto rowStep = [](const Image& upper, int uy, const Image& lower, int ly) {
+        float sum = 0.0f;
+        for (int i = 0; i < TilePixels; ++i)
+            sum += std::fabs(upper.At(i, uy).r - lower.At(i, ly).r) + std::fabs(upper.At(i, uy).g - lower.At(i, ly).g);
+        return sum / float(TilePixels);
+    };
+    // Rows have a baseline of their own, the mean of every step inside the plain tile.
+    float insideRows = 0.0f;
+    for (int y = 0; y + 1 < TilePixels; ++y)
+        insideRows += rowStep(plain, y, plain, y + 1) / float(TilePixels - 1);
+    EXPECT_LT(rowStep(plain, TilePixels - 1, plain, 0), insideRows * 2.0f + 0.01f);
     // The interior variants run from AutoInteriorFirst up to AutoInnerCornerFirst, not including
     // it.
     for (int variant = AutoInteriorFirst; variant < AutoInnerCornerFirst; ++variant) {
         const Image other = PaintTile(look, variant, 0);
         EXPECT_LT(columnStep(other, TilePixels - 1, plain, 0), inside * 2.0f + 0.01f) << variant;
         EXPECT_LT(columnStep(plain, TilePixels - 1, other, 0), inside * 2.0f + 0.01f) << variant;
+        EXPECT_LT(rowStep(other, TilePixels - 1, plain, 0), insideRows * 2.0f + 0.01f) << variant;
+        EXPECT_LT(rowStep(plain, TilePixels - 1, other, 0), insideRows * 2.0f + 0.01f) << variant;
+        // Any interior beside or above any other, itself included.
+        for (int next = AutoInteriorFirst; next < AutoInnerCornerFirst; ++next) {
+            const Image neighbour = PaintTile(look, next, 0);
+            EXPECT_LT(columnStep(other, TilePixels - 1, neighbour, 0), inside * 2.0f + 0.01f)
+                << variant << " beside " << next;
+            EXPECT_LT(rowStep(other, TilePixels - 1, neighbour, 0), insideRows * 2.0f + 0.01f)
+                << variant << " above " << next;
+        }
         // Each variant must also differ from the plain tile in its middle column, or it adds
         // nothing.
         EXPECT_GT(columnStep(other, 15, plain, 15), 0.002f) << "variant " << variant << " adds no variety";
@@ -292,7 +436,7 @@
         // Maps picture coordinates to the scene cell holding them and its pixel on the sheet. x
         // wraps with % Columns, so the column past the right end reads cell column 0.
         const int code = 160 + (y / TilePixels) * Columns + (x / TilePixels) % Columns;
-        return sheet.At((code % 32) * 32 + 1 + x % TilePixels, (code / 32) * 32 + 1 + y % TilePixels);
+        return CellPixel(sheet, code, x % TilePixels, y % TilePixels);
     };
     auto step = [&](int x) { // mean change from column x to the next, down the picture
         float sum = 0.0f;
@@ -306,8 +450,22 @@
     float inside = 0.0f;
     for (int x = 3; x < Columns * TilePixels; x += 10)
         inside += step(x) / float(Columns * TilePixels / 10);
-    // The boundary between the first and second cells of a row.
-    EXPECT_LT(step(TilePixels - 1), inside * 2.0f + 0.01f);
+    // Every cell holds its own part of the one painted picture, row by row from the base code.
+    const Image picture = PaintScene(style.looks.at("sky"), Columns, Rows);
+    ASSERT_EQ(picture.Width(), Columns * TilePixels);
+    ASSERT_EQ(picture.Height(), Rows * TilePixels);
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            EXPECT_LE(CellDifference(sheet, 160 + row * Columns + column, picture, column * TilePixels,
+                                     row * TilePixels),
+                      ByteStep)
+                << "row " << row << ", column " << column;
+    // The codes on either side of the scene's cells stay empty.
+    for (int code : {159, 160 + Columns * Rows})
+        EXPECT_EQ(CellPixel(sheet, code, TilePixels / 2, TilePixels / 2).a, 0.0f) << code;
+    // The boundaries between neighbouring cells of a row.
+    for (int column = 1; column < Columns; ++column)
+        EXPECT_LT(step(column * TilePixels - 1), inside * 2.0f + 0.01f) << "before column " << column;
     // The last column against the wrapped first one: the two ends of the picture.
     EXPECT_LT(step(Columns * TilePixels - 1), inside * 2.0f + 0.01f) << "the picture does not repeat";
     float darkest = 1.0f, brightest = 0.0f;
